A large recording written through COutputFile in many small pieces reaches the disk in chunks of the C library's default buffer size, usually a few kilobytes, so a long export makes far more system calls than necessary. When a program writes one file at a time, its temporary file should go out in much larger chunks. Direct output should keep its present buffering, and the class interface must not change.

OpenTemporary gets its stream from OpenFile, leaves the loop and reports whether file_ is set. Nothing there chooses a buffer, so the stream keeps whatever the C library gives it, commonly 4096 bytes. OpenFile is probably a thin wrapper around fopen; it still has to be checked that it sets no buffer of its own. Write probably hands each piece to stdio, so the buffer size decides how often the system is called. Take 10,000 writes of 100 bytes, which is 1,000,000 bytes: a 4096-byte buffer needs about 245 system writes, while a 65536-byte buffer needs about 16.

The short way would be setvbuf with a null buffer and a larger size. With a null buffer, however, the size is only a hint, and glibc ignores it, so nothing would improve there. I therefore have to supply the memory, and it must outlive the stream. A member would be the natural owner, but that changes the layout of an exported class. Instead I use one static 64 KiB buffer in this source file, claimed by one COutputFile at a time through an atomic pointer. It needs no allocation, so running out of memory gains no new way to fail.

The claim has to be safe when different objects live on different threads. TakeBuffer succeeds only if the owner is null, and otherwise leaves the stream alone. With two files open at once, the first gets 65536 bytes and the second keeps the library's default, so it is no slower than today. ReturnBuffer clears the owner only if it is the calling object, so destroying the second file cannot release the buffer while the first still uses it.

The order of release matters most. The destructor returns the buffer after its fclose and before the early return for direct or committed output, so a committed file gives it back too. If the stream was closed earlier, the buffer simply stays claimed until the object is destroyed, which is safe. On the opening side, setvbuf must come before any other operation on the stream, so I call TakeBuffer right after the loop, and only when file_ is not null. On failure nothing runs in between that could disturb errno for whoever reports the reason. Direct output does not go through OpenTemporary, so a device or pipe gets its bytes as promptly as before.

One effect can be noticed: bytes stay in memory longer, so a full disk may show up at a later Write or only at Commit. Callers already have to check Commit, which returns false when the file could not be written to its end. A test should write well over 65536 bytes in small pieces and compare the committed content. It should also keep two files open together, interleave their writes, destroy them in either order and check both contents, and then open a third file to confirm that the buffer can be claimed again.

@@ -6,6 +6,7 @@
  */
 #include "umlauf_io/OutputFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -21,9 +22,33 @@
 using umlauf::io::Kind;
 using umlauf::io::OpenFile;
 
+namespace {
+
+/// A large stdio buffer, so that many small writes make few system calls. It is static because it must
+/// outlive the stream; one object has it at a time, and others keep the buffer of the C library.
+constexpr std::size_t bufferSize = 64 * 1024;
+char sharedBuffer[bufferSize];
+std::atomic<const COutputFile*> bufferOwner{nullptr};
+
+/// Gives the buffer to a stream that was just opened, unless another object has it.
+void TakeBuffer(const COutputFile* owner, std::FILE* file) {
+  const COutputFile* nobody = nullptr;
+  if (!bufferOwner.compare_exchange_strong(nobody, owner)) return;
+  // Should this fail, the stream still works, only with smaller writes.
+  std::setvbuf(file, sharedBuffer, _IOFBF, bufferSize);
+}
+
+/// Does nothing for an object that does not have the buffer. Its stream must be closed by now.
+void ReturnBuffer(const COutputFile* owner) {
+  bufferOwner.compare_exchange_strong(owner, nullptr);
+}
+
+}  // namespace
+
 COutputFile::~COutputFile() {
   // stdout is never closed, and file_ is already null after a Commit that closed it.
   if (file_ != nullptr && file_ != stdout) std::fclose(file_);
+  ReturnBuffer(this);
   // For direct output temporary_ is the target itself, so it must not be removed.
   if (direct_ || committed_ || temporary_.empty()) return;
   std::error_code ignored;
@@ -80,6 +105,8 @@
     file_ = OpenFile(temporary_, "wbx");
     if (file_ == nullptr && errno != EEXIST) break;
   }
+  // Before anything is written: a stream takes a buffer only then.
+  if (file_ != nullptr) TakeBuffer(this, file_);
   return file_ != nullptr;
 }
 
